The message tests check the three prompts and five notices thoroughly only when the task dialog works. The message-box fallback is tried with one prompt and one notice. For that notice, neither the owner nor the caption is checked. A failing task dialog is tried with the same two messages and a single error code. What one message recorded can also still be there when the next is checked.

Please cover all eight messages when their texts are loaded, in the task dialog, in the fallback and on failure. Each should be judged on its own record, show exactly one window, and be identifiable when a check fails.

The prompts and notices that these tests know live in two local arrays called `uses`, one inside the prompt test and one inside the notice test. Because the arrays are local, only those two tests can loop over them, and both pass `withTaskDialog`. The other two paths, the fallback box and the failing dialog, pick their messages by hand. Both use prompt 145 with heading 146 and first choice 147, and notice 141 with no heading.

The fallback test therefore says nothing about prompts 139 and 149, or about notices 135, 155, 157 and 164. Notice 155 is the interesting one, because it is the only notice in the table with a heading, id 146. A plain message box has no separate heading field, so something has to happen to that heading, and today the notice half of the fallback test never tries it. The prompt half does show the answer for prompts: 145 has a heading, yet `boxText` is the content alone and `boxCaption` is the application's title.

The second weakness is the record itself. `g_seen` is global, and the comment above it says that `SetUp` resets it before each test. Within one test nothing resets it, so a loop over several messages, or two calls in a row, leaves the first call's values in place until something overwrites them. The fallback test checks `boxOwner` and `boxCaption` after the prompt, then calls `ShowNotice` and checks only `boxText` and `boxType`, apart from the task-dialog count. It also never checks `boxes`, so a second box for the same message would pass unnoticed.

A concrete case shows the gap. Suppose the fallback in `ShowNotice` passed the active window as the owner by mistake. For notice 141 the record would then hold `0x1234` in `boxOwner` where `0x5678` is right. Under the present lines the test still passes, because nobody looks at `boxOwner` after the notice. Under the new lines the same call ends in a comparison with `mainWindow`, so it fails and the trace names notice 141.

The notice test with the task dialog has a similar hole. It checks buttons, flags, title, content and heading, but not `owner`, although the prompt test does. It does not check that no message box appeared either. `ShowNotice` takes the task dialog's owner and the box's owner as two separate parameters, so swapping them is an easy mistake, and it deserves the same check for notices as for prompts.

The fix I want is to give the two tables a place that the other tests can reach. I turn each local array into a small named struct, `PromptUse` and `NoticeUse`, plus a function that returns the entries as a `std::vector`. The rows themselves keep their ids, texts and order, so the expected strings stay exactly as they are, and each string is still written out once rather than copied into further tests.

Value-parameterized tests would be the other obvious route, and they would give each message its own test name. They would need a second fixture class or a template over the fixture, and they would change the names of the existing tests, which a filter somewhere may rely on. Plain loops with `SCOPED_TRACE` keep the four existing names and still say which message failed. The traces carry the text id, and the choice or status code where those vary.

Every pass through a loop that shows a message begins with `g_seen = Seen()`, and only then sets `choose` or `taskStatus`. The order matters, because a reset placed after the assignment would wipe the answer the test wants. With a fresh record, `taskDialogs` and `boxes` become exact counts per message. The prompt test therefore checks for one dialog and zero boxes inside the inner loop. The old check on `boxes` after the loop has to move there too, since after a reset it would speak only for the last choice.

For the fallback, the checks on the box are the same for prompts and notices except for the text and the type. I gather them in `ExpectOneBox`, which takes the owner, the text and the type. It requires zero task dialogs, exactly one box, the given owner, the content alone as the text, the application's title as the caption, and the given type. Prompts pass `MB_OK`, and notices pass `MB_OK | MB_ICONINFORMATION`, the same two values that the present test expects.

With notice 155 this gives a real new case. The present lines never send it through `withoutTaskDialog`. Under the new lines the box must show the sentence about the configuration file failing to download, without the heading from id 146, captioned with the title and carrying the information icon. I infer this from the prompt half, where the heading is already left out, and from the comment that names the icon as what a notice adds. A shared routine probably builds both boxes.

The failure test sets only `E_OUTOFMEMORY`. As I know the interface, `ShowPrompt` and `ShowNotice` give -1 whenever the task dialog fails, with no special treatment of any code. I therefore run all eight messages through `E_OUTOFMEMORY`, `E_INVALIDARG` and `E_FAIL`. Each must return -1 after one dialog attempt and zero boxes, so a silent retry would be caught as well as a replacement box.

I also want the texts checked before any dialog is involved. A wrong string today shows up as a wrong dialog, which does not say whether loading or showing is at fault. The interface says that the second choice is the id after the first, that a first choice of 0 loads no choices, and that id 0 gives an empty text. For prompt 145 this means a heading from 146, a first choice from 147 and a second from 148. For notice 141 the heading and both choices must be empty. An empty `secondChoice` matters most there, because it shows that a first choice of 0 is not simply counted up to id 1.

Two comments need care. The one on `taskDialogs` says that the main-window test expects 0, but now the count is also expected to be 1 elsewhere, so I restate it. The one on `g_seen` mentions only the reset in `SetUp`, so it has to explain the extra reset before each message. I also give `boxes` a comment of its own, since both zero and one now carry meaning.

No production code has to change, and no existing expectation is weakened: the old hand-picked calls with 145 and 141 are ordinary rows of the tables. What the suite pins down afterwards is that each of the eight messages loads the right texts, shows exactly one window of the right kind with the right owner, and reports -1 without a replacement when the task dialog fails.

@@ -15,8 +15,8 @@
 
 // What the fakes saw; the fakes are plain functions, so this is global.
 struct Seen {
-    // Counts the calls to FakeTaskDialog. The main-window test expects 0 to prove that the task
-    // dialog was bypassed.
+    // Counts the calls to FakeTaskDialog. A message shows exactly one dialog, and the fallback
+    // tests expect 0 to prove that the task dialog was bypassed.
     int taskDialogs = 0;
     HWND owner = nullptr;
     TASKDIALOG_FLAGS flags = 0;
@@ -26,6 +26,8 @@
     // pszMainInstruction null.
     bool headingGiven = false;
     std::vector<std::pair<int, std::wstring>> buttons;
+    // Counts the calls to FakeMessageBox. It is 1 for a message in the fallback and stays 0 where
+    // the task dialog was asked, even if that failed.
     int boxes = 0;
     HWND boxOwner = nullptr;
     std::wstring boxText, boxCaption;
@@ -36,7 +38,8 @@
     // HRESULT alone.
     HRESULT taskStatus = S_OK;
 };
-// SetUp resets g_seen before each test, so no test sees another test's answers.
+// SetUp resets g_seen before each test, so no test sees another test's answers. A test that shows
+// several messages resets it before each of them too, so the counts and texts belong to one message.
 Seen g_seen;
 
 // Copies what the caller configured. The title and content pointers are read unconditionally, so
@@ -109,21 +112,40 @@
 };
 HMODULE MessagesTest::module_ = nullptr;
 
-TEST_F(MessagesTest, PromptOffersTwoCommandLinksUnderTheApplicationsTitle) {
-    const struct {
-        int text, heading, first;
-        const wchar_t* content;
-        const wchar_t* headingText;
-        const wchar_t* firstChoice;
-        const wchar_t* secondChoice;
-    } uses[] = {
+// A prompt's string ids and the texts they stand for. The second choice is the id after the first.
+struct PromptUse {
+    int text, heading, first;
+    const wchar_t* content;
+    const wchar_t* headingText;
+    const wchar_t* firstChoice;
+    const wchar_t* secondChoice;
+};
+
+std::vector<PromptUse> PromptUses() {
+    return {
         {139, 142, 143, L"应用程序有更新，并且已经下载完毕\n是否立即应用更新", L"更新程序", L"立即更新程序", L"下次启动更新"},
         {145, 146, 147, L"下载失败，是否继续下一个", L"下载发生错误", L"继续下载下一项", L"停止下载"},
         {149, 150, 151, L"安装失败，是否继续下一个", L"安装时发生了一个错误", L"继续安装下一项", L"停止安装"},
     };
-    for (const auto& use : uses) {
+}
+
+TEST_F(MessagesTest, PromptTextsIncludeTheChoiceAfterTheFirst) {
+    for (const PromptUse& use : PromptUses()) {
+        SCOPED_TRACE(::testing::Message() << "prompt " << use.text);
+        const MessageTexts texts = Texts(use.text, use.heading, use.first);
+        EXPECT_EQ(texts.text, use.content);
+        EXPECT_EQ(texts.heading, use.headingText);
+        EXPECT_EQ(texts.firstChoice, use.firstChoice);
+        EXPECT_EQ(texts.secondChoice, use.secondChoice);
+    }
+}
+
+TEST_F(MessagesTest, PromptOffersTwoCommandLinksUnderTheApplicationsTitle) {
+    for (const PromptUse& use : PromptUses()) {
         // The chosen id comes back unchanged from ShowPrompt for both IDYES and IDNO.
         for (int choice : {IDYES, IDNO}) {
+            SCOPED_TRACE(::testing::Message() << "prompt " << use.text << ", choice " << choice);
+            g_seen = Seen();
             g_seen.choose = choice;
             EXPECT_EQ(ShowPrompt(withTaskDialog, active, mainWindow, Texts(use.text, use.heading, use.first)),
                       choice);
@@ -138,27 +160,51 @@
             const std::vector<std::pair<int, std::wstring>> links = {{6, use.firstChoice},
                                                                      {7, use.secondChoice}};
             EXPECT_EQ(g_seen.buttons, links);
-        }
-    }
-    EXPECT_EQ(g_seen.boxes, 0);
-}
-
-// With a heading id of 0, no heading is passed at all. Notices add no buttons of their own and
-// rely on the task dialog's built-in OK.
-TEST_F(MessagesTest, NoticeShowsTheDefaultOkAndAnEmptyHeadingForZero) {
-    const struct {
-        int text, heading;
-        const wchar_t* content;
-        const wchar_t* headingText;
-    } uses[] = {
+            EXPECT_EQ(g_seen.taskDialogs, 1);
+            EXPECT_EQ(g_seen.boxes, 0);
+        }
+    }
+}
+
+// A notice's string ids and the texts they stand for. A heading id of 0 has a null headingText.
+struct NoticeUse {
+    int text, heading;
+    const wchar_t* content;
+    const wchar_t* headingText;
+};
+
+std::vector<NoticeUse> NoticeUses() {
+    return {
         {141, 0, L"SSL缓存清除成功", nullptr},
         {135, 0, L"IE缓存清除成功", nullptr},
         {155, 146, L"下载配置文件失败，请确认你的电脑能够访问银行网站", L"下载发生错误"},
         {157, 0, L"Edge IE模式设置成功，请您关闭并重新打开Edge浏览器后再登录网银", nullptr},
         {164, 0, L"网银助手无法启动：有其他程序占用了网银助手的启动锁。请关闭其他程序或重新启动电脑后再试", nullptr},
     };
-    for (const auto& use : uses) {
+}
+
+// A first choice of 0 loads neither choice; in particular the second is not string 1.
+TEST_F(MessagesTest, NoticeTextsHaveNoChoices) {
+    for (const NoticeUse& use : NoticeUses()) {
+        SCOPED_TRACE(::testing::Message() << "notice " << use.text);
+        const MessageTexts texts = Texts(use.text, use.heading, 0);
+        EXPECT_EQ(texts.text, use.content);
+        EXPECT_EQ(texts.heading, use.headingText != nullptr ? use.headingText : L"");
+        EXPECT_TRUE(texts.firstChoice.empty());
+        EXPECT_TRUE(texts.secondChoice.empty());
+    }
+}
+
+// With a heading id of 0, no heading is passed at all. Notices add no buttons of their own and
+// rely on the task dialog's built-in OK.
+TEST_F(MessagesTest, NoticeShowsTheDefaultOkAndAnEmptyHeadingForZero) {
+    for (const NoticeUse& use : NoticeUses()) {
+        SCOPED_TRACE(::testing::Message() << "notice " << use.text);
+        g_seen = Seen();
         EXPECT_EQ(ShowNotice(withTaskDialog, active, mainWindow, Texts(use.text, use.heading, 0)), IDOK);
+        EXPECT_EQ(g_seen.taskDialogs, 1);
+        EXPECT_EQ(g_seen.boxes, 0);
+        EXPECT_EQ(g_seen.owner, active) << "owned by the active window";
         EXPECT_TRUE(g_seen.buttons.empty());
         EXPECT_EQ(g_seen.commonButtons, 0) << "the task dialog's own OK";
         EXPECT_EQ(g_seen.flags, 0x51);
@@ -171,28 +217,58 @@
     }
 }
 
-// The fallback box is owned by the main window, not the active one. A prompt gets MB_OK only, and
-// a notice adds the information icon.
+// What the fallback leaves in g_seen for one message: a single box under the application's title,
+// owned by the main window, not the active one.
+void ExpectOneBox(HWND owner, const std::wstring& text, UINT type) {
+    EXPECT_EQ(g_seen.taskDialogs, 0);
+    EXPECT_EQ(g_seen.boxes, 1);
+    EXPECT_EQ(g_seen.boxOwner, owner) << "owned by the main window";
+    EXPECT_EQ(g_seen.boxText, text) << "the text alone, without the heading";
+    EXPECT_EQ(g_seen.boxCaption, L"Lunmar银行网银助手");
+    EXPECT_EQ(g_seen.boxType, type);
+}
+
 TEST_F(MessagesTest, WithoutTaskDialogsAMessageBoxWithOnlyOk) {
-    EXPECT_EQ(ShowPrompt(withoutTaskDialog, active, mainWindow, Texts(145, 146, 147)), IDOK)
-        << "callers treat the OK like the first choice";
-    EXPECT_EQ(g_seen.boxOwner, mainWindow) << "owned by the main window";
-    EXPECT_EQ(g_seen.boxText, L"下载失败，是否继续下一个");
-    EXPECT_EQ(g_seen.boxCaption, L"Lunmar银行网银助手");
-    EXPECT_EQ(g_seen.boxType, static_cast<UINT>(MB_OK));
-
-    EXPECT_EQ(ShowNotice(withoutTaskDialog, active, mainWindow, Texts(141, 0, 0)), IDOK);
-    EXPECT_EQ(g_seen.boxText, L"SSL缓存清除成功");
-    EXPECT_EQ(g_seen.boxType, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
-    EXPECT_EQ(g_seen.taskDialogs, 0);
+    for (const PromptUse& use : PromptUses()) {
+        SCOPED_TRACE(::testing::Message() << "prompt " << use.text);
+        g_seen = Seen();
+        EXPECT_EQ(ShowPrompt(withoutTaskDialog, active, mainWindow, Texts(use.text, use.heading, use.first)),
+                  IDOK)
+            << "callers treat the OK like the first choice";
+        ExpectOneBox(mainWindow, use.content, MB_OK);
+    }
+}
+
+TEST_F(MessagesTest, WithoutTaskDialogsANoticeAddsTheInformationIcon) {
+    for (const NoticeUse& use : NoticeUses()) {
+        SCOPED_TRACE(::testing::Message() << "notice " << use.text);
+        g_seen = Seen();
+        EXPECT_EQ(ShowNotice(withoutTaskDialog, active, mainWindow, Texts(use.text, use.heading, 0)), IDOK);
+        ExpectOneBox(mainWindow, use.content, MB_OK | MB_ICONINFORMATION);
+    }
 }
 
 // A failed task dialog returns -1 from both calls, and no message box is shown in its place.
 TEST_F(MessagesTest, FailingTaskDialogGivesMinusOne) {
-    g_seen.taskStatus = E_OUTOFMEMORY;
-    EXPECT_EQ(ShowPrompt(withTaskDialog, active, mainWindow, Texts(145, 146, 147)), -1);
-    EXPECT_EQ(ShowNotice(withTaskDialog, active, mainWindow, Texts(141, 0, 0)), -1);
-    EXPECT_EQ(g_seen.boxes, 0) << "no second box after a failed one";
+    for (const HRESULT status : {E_OUTOFMEMORY, E_INVALIDARG, E_FAIL}) {
+        for (const PromptUse& use : PromptUses()) {
+            SCOPED_TRACE(::testing::Message() << "prompt " << use.text << ", status " << status);
+            g_seen = Seen();
+            g_seen.taskStatus = status;
+            EXPECT_EQ(ShowPrompt(withTaskDialog, active, mainWindow, Texts(use.text, use.heading, use.first)),
+                      -1);
+            EXPECT_EQ(g_seen.taskDialogs, 1) << "no second attempt";
+            EXPECT_EQ(g_seen.boxes, 0) << "no second box after a failed one";
+        }
+        for (const NoticeUse& use : NoticeUses()) {
+            SCOPED_TRACE(::testing::Message() << "notice " << use.text << ", status " << status);
+            g_seen = Seen();
+            g_seen.taskStatus = status;
+            EXPECT_EQ(ShowNotice(withTaskDialog, active, mainWindow, Texts(use.text, use.heading, 0)), -1);
+            EXPECT_EQ(g_seen.taskDialogs, 1) << "no second attempt";
+            EXPECT_EQ(g_seen.boxes, 0) << "no second box after a failed one";
+        }
+    }
 }
 
 // The manifest's common controls 6 are what bring the task dialog: activate
